While the relay waits for the target to accept a new connection, it does nothing else. Frames of connections already open stay queued past their due time, and Stop cannot return until the attempt ends. The relay also gives up after the first address the target's name resolves to, so a name that yields an IPv6 address first fails when the target listens on IPv4 only.

Waiting for the target should hold up neither the open connections nor Stop, and the target's addresses should be tried in turn. A joiner should be dropped when none of them can be reached. Otherwise the relay adds delays nobody asked for.

The relay exists to add exactly the faults it is told to add. Anything it does to timing on its own account spoils that, because a test cannot tell an unintended pause from a configured one. Connecting to the target is such a pause today, and it happens on the one thread that serves every connection.

The cause is in how a connection is accepted. When the listener is readable, the loop accepts a socket and calls Connect, and Connect calls ::connect on a socket that is still blocking. NonBlocking is applied only after the attempt has succeeded. Until ::connect returns, the loop cannot reach the part that walks the pairs, so data that is already due simply waits.

Take a pair with a frame due at 1050 ms, and a second joiner accepted at 1000 ms whose target answers only at 4000 ms. Under the present code the loop sits in ::connect for those three seconds, and the frame leaves after 4000 instead of shortly after 1050. With an attempt that does not block, the loop goes round at least every 2 ms or so while idle, and the frame leaves in the first round after 1050.

Stop has the same problem. It sets stop_ and joins the thread, and its comment says that the loop sees the flag within one round because the poll waits 2 ms at most. That holds only if nothing else in the round blocks. During a slow ::connect, Stop waits for as long as the system takes to give up, and the bench and the tests that use the relay would wait with it.

The second weakness is in the same function. Connect asks getaddrinfo for AF_UNSPEC, so it can receive several addresses, but it uses only the first entry of res. Suppose the host is localhost, the lookup yields ::1 and then 127.0.0.1, and the target listens on 127.0.0.1 only. The present code is refused at ::1, returns -1, and the loop closes the joiner's socket, although the next entry would have worked.

I want to solve both together, because they share the same state. Once an attempt lasts longer than one call, something has to remember the socket under way, the joiner that waits for it, and the rest of the address list. I put this into a small struct, Dial, kept in a list of its own beside the pairs. StartDial does the lookup and starts the first attempt, TryNext moves to the next address, CheckDial asks how the attempt stands, and EndDial releases what is left.

One alternative is a thread for each connection attempt. That would keep the blocking call, but Stop would then have to wait for those threads or interrupt them, and finished sockets would need a locked hand-over to the loop. The loop owns all connection state alone, and I want to keep that. Another alternative is to make the Pair at once with the target's socket missing. Then the code that walks the pairs would need a third state besides open and finished, where a negative up.from already has a meaning. A separate list leaves the pairs as they are: a Pair is still created only when both sockets are connected.

To check an attempt, I poll its socket for POLLOUT with a timeout of 0. No result means that it is still under way. Otherwise SO_ERROR decides: a value of 0 means connected, and any other value sends the dial on to the next address. The check repeats straight away after such a move, so a list whose first address is refused at once can still connect in the same round. In the localhost example, the refusal at ::1 leads to an attempt at 127.0.0.1, and the joiner gets its pair.

Some failures show up earlier. ::socket can fail for an address family the machine does not support, and ::connect can fail on the spot with something other than EINPROGRESS. TryNext passes over such an address and goes on. If the list runs out, or the lookup finds nothing at all, fd stays at -1, CheckDial reports a failure, and EndDial closes the joiner's socket. A joiner therefore still sees its connection closed when the target cannot be reached.

The joiner may well send its first bytes before the target has answered. I do not read them during the dial; they stay in the socket's receive buffer until the pair exists. This matches today's order, in which nothing is read before Connect returns. It also settles the case of a joiner that sends something and hangs up early: the dial carries on, and the pair then finds the bytes and the end of the stream. Dropping the dial as soon as the joiner closes would lose those bytes.

The dials are settled after the accept and before now is taken, so a target that answers immediately gets its pair in the round that accepted the joiner. On the loopback this is probably the usual case. The dial sockets also join the main poll with POLLOUT, so a later answer wakes the loop without waiting for the timeout. They go in behind the listener, because the loop reads fds[0] for it.

Ownership of the descriptors needs care. On success the pair takes both sockets, so the dial's joiner and fd are set to -1 before EndDial runs, and only the address list is freed. On failure EndDial closes whatever is still open. When the loop ends with dials under way, each of them goes through EndDial as well, so Stop leaks neither sockets nor address lists.

Two limits remain, and I accept them. getaddrinfo is still synchronous, which hardly matters for a numeric address or a local name, but the comments should say so, including the one on Stop. I also set no time limit per address: one that never answers is left to the system's own timeout before the next one is tried. A shorter limit would be a guess, and it could reject a slow target that is reached today. The wait now costs only the joiner concerned.

A test should pin down three things. With a name that resolves to an address nobody listens on followed by one that works, the joiner should get through. With a target that does not answer, an already open connection should keep passing frames on time, and Stop should return promptly. With a port nobody listens on, the joiner should see its connection close. The first case depends on how the machine resolves names, so such a test has to check the lookup before it expects anything. The public interface stays as it is, so callers of Start, Run and Stop need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on the loopback, opens one to the target for each, and passes bytes both
- * ways while applying the chosen faults. A connection is a Pair of two Legs; received bytes
- * collect in a leg's "in", are split into frames, and wait in "out" until they are due. Faults act
- * on the step from "in" to "out". Listen has to succeed before Loop runs, either on the thread
- * made by Start or on the caller's in Run. The loop alone owns the pairs; other threads follow it
- * through the atomic counters and flags.
+ * ways while applying the chosen faults. A connection begins as a Dial, which lasts until the
+ * target has answered, and then becomes a Pair of two Legs; received bytes collect in a leg's "in",
+ * are split into frames, and wait in "out" until they are due. Faults act on the step from "in" to
+ * "out". Listen has to succeed before Loop runs, either on the thread made by Start or on the
+ * caller's in Run. The loop alone owns the dials and the pairs; other threads follow it through
+ * the atomic counters and flags.
  */
 #include "relay.h"
 
@@ -33,21 +34,71 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// Tries only the first address found and blocks until it answers; the socket becomes non-blocking
-// afterwards. The caller owns the descriptor, and -1 means failure.
-int Connect(const std::string& host, int port) {
-  addrinfo hints{}, *res = nullptr;
+// An accepted connection whose counterpart at the target is still being made. The addresses found
+// for the target are tried in order, one at a time, until one of them answers.
+struct Dial {
+  int joiner = -1;            // the accepted socket, not read before the target answers
+  int fd = -1;                // the attempt under way; -1 when no address is left
+  addrinfo* found = nullptr;  // the whole list, freed by EndDial
+  addrinfo* next = nullptr;   // the address to try after this attempt
+};
+
+enum class DialState { kTrying, kConnected, kFailed };
+
+// Gives up the attempt under way and starts one at the next address, without waiting for its
+// answer. Addresses that fail on the spot are passed over.
+void TryNext(Dial* d) {
+  if (d->fd >= 0) ::close(d->fd);
+  d->fd = -1;
+  while (d->next) {
+    const addrinfo* a = d->next;
+    d->next = a->ai_next;
+    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) continue;
+    NonBlocking(fd);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      d->fd = fd;
+      return;
+    }
+    ::close(fd);
+  }
+}
+
+// Takes over the joiner's socket. The lookup of the name is the one step of a dial that blocks.
+Dial StartDial(int joiner, const std::string& host, int port) {
+  Dial d;
+  d.joiner = joiner;
+  addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-  int fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(res);
-  if (fd >= 0) NonBlocking(fd);
-  return fd;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &d.found) != 0) d.found = nullptr;
+  d.next = d.found;
+  TryNext(&d);
+  return d;
+}
+
+// Tells how the dial stands, without waiting. A failed attempt is followed by the next address at
+// once, so kFailed means that none is left.
+DialState CheckDial(Dial* d) {
+  while (d->fd >= 0) {
+    pollfd ready{d->fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0) return DialState::kTrying;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0)
+      return DialState::kConnected;
+    TryNext(d);
+  }
+  return DialState::kFailed;
+}
+
+// Closes the sockets the dial still owns and frees the addresses.
+void EndDial(Dial* d) {
+  for (int fd : {d->joiner, d->fd})
+    if (fd >= 0) ::close(fd);
+  d->joiner = d->fd = -1;
+  if (d->found) freeaddrinfo(d->found);
+  d->found = d->next = nullptr;
 }
 
 // One direction of one connection.
@@ -118,9 +169,10 @@
   return true;
 }
 
-// The loop sees the flag within one round, as its poll waits 2 ms at most. The thread is joined
-// before the listening socket is closed, because the loop still polls it. A second call finds
-// nothing left to do.
+// The loop sees the flag within one round, as its poll waits 2 ms at most and a dial never waits
+// for the target; only the lookup of the target's name can make a round longer. The thread is
+// joined before the listening socket is closed, because the loop still polls it. A second call
+// finds nothing left to do.
 void Relay::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -130,6 +182,7 @@
 
 void Relay::Loop() {
   std::mt19937 random(faults_.seed);
+  std::vector<Dial> dials;
   std::vector<Pair*> pairs;
   auto closePair = [](Pair* p) {
     for (int fd : {p->up.from, p->up.to})
@@ -138,9 +191,10 @@
   };
   while (!stop_) {
     // The poll serves as a wake-up: apart from the listener's, its results are not read, and each
-    // open pair is handled every round. The short timeout lets delayed frames leave when no new
-    // data arrives.
+    // dial and each open pair is handled every round. The short timeout lets delayed frames leave
+    // when no new data arrives.
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
+    for (const Dial& d : dials) fds.push_back({d.fd, POLLOUT, 0});
     for (Pair* p : pairs) {
       fds.push_back({p->up.from, POLLIN, 0});
       fds.push_back({p->down.from, POLLIN, 0});
@@ -149,19 +203,28 @@
     if (fds[0].revents & POLLIN) {
       int c = ::accept(listenFd_, nullptr, nullptr);
       if (c >= 0) {
-        int s = Connect(host_, targetPort_);
-        if (s < 0) {
-          ::close(c);
-        } else {
-          NonBlocking(c);
-          auto* p = new Pair;
-          p->up.from = c;
-          p->up.to = s;
-          p->down.from = s;
-          p->down.to = c;
-          pairs.push_back(p);
-        }
-      }
+        NonBlocking(c);
+        dials.push_back(StartDial(c, host_, targetPort_));
+      }
+    }
+    // A target that answers at once gets its pair in the same round. What the joiner sends before
+    // that waits in its socket, even if it has hung up since.
+    for (size_t i = 0; i < dials.size();) {
+      Dial& d = dials[i];
+      DialState state = CheckDial(&d);
+      if (state == DialState::kTrying) {
+        ++i;
+        continue;
+      }
+      if (state == DialState::kConnected) {
+        auto* p = new Pair;
+        p->up.from = p->down.to = d.joiner;
+        p->up.to = p->down.from = d.fd;
+        pairs.push_back(p);
+        d.joiner = d.fd = -1;  // the pair owns them now
+      }
+      EndDial(&d);
+      dials.erase(dials.begin() + (long)i);
     }
     auto now = Clock::now();
     for (Pair* p : pairs) {
@@ -288,6 +351,7 @@
     closePair(p);
     delete p;
   }
+  for (Dial& d : dials) EndDial(&d);
 }
 
 // Binding to port 0 makes the system choose an unused number, which is read back before the socket
